The eviction loop spreads its reasons for stopping over separate branches that do the same thing, and the policy comment at the top omits the rule about entries still used in the current frame. Make the loop easier to follow and the policy complete, without changing what gets evicted.

The loop runs while used is greater than budget and asks findOldest for a candidate. It then goes through three branches: a negative index breaks, a candidate whose lastUsed equals frame breaks, and the final else does the actual eviction. The first two bodies are identical apart from their comments, and the real work sits one level deeper than it needs to, because both earlier branches already leave the loop. The policy comment has a related gap. It says that pinned entries are never evicted, but it does not mention entries used in the current frame, although the loop protects those as well.

I merge the two stopping conditions into one guard and let the eviction follow it at loop level. The order inside the guard matters: oldest < 0 has to come first, so that the short-circuit of || keeps entries from being indexed with a negative value. I could move both conditions into the while header, but then the findOldest call would have to move there too, or be repeated before the loop and at its end. A single break is easier to read. One comment above the guard keeps both reasons, and the policy comment now names both kinds of protected entry and says that the cache can stay over its budget as a result.

Take budget 100, used 130, frame 9, and a candidate of 40 bytes with lastUsed 5. Both the present branches and the merged guard let it through, so used drops to 90, the entry is removed and the loop ends. If that candidate has lastUsed 9 instead, both versions break and used stays at 130. An index of -1 also breaks in both, before any entry is read.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down three cases: an old entry is evicted, an entry from the current frame survives, and a cache holding only pinned entries stays over budget without looping forever. The last case relies on findOldest returning a negative index when everything is pinned, which the present comment implies.

@@ -5,7 +5,8 @@
 /* Policy
    Every entry carries the frame in which it was last used. When the
    cache is over its budget, entries are evicted oldest first until it
-   fits again; entries that are pinned are never evicted. */
+   fits again. Pinned entries and entries used in the current frame are
+   never evicted, so the cache can stay over its budget. */
 
 #include "ResourceCache.h"
 #include "Object.h"
@@ -67,21 +68,14 @@
     while (used > budget)
     {
         int oldest = findOldest(frame);
-        if (oldest < 0)
+        // everything left is pinned or still used by this frame:
+        // stay over budget
+        if (oldest < 0 || entries[oldest].lastUsed == frame)
         {
-            // everything left is pinned: stay over budget
             break;
         }
-        else if (entries[oldest].lastUsed == frame)
-        {
-            // never evict what this frame still uses
-            break;
-        }
-        else
-        {
-            used -= entries[oldest].resource->sizeBytes();
-            removeAt(oldest);
-        }
+        used -= entries[oldest].resource->sizeBytes();
+        removeAt(oldest);
     }
 }
 
